When Run ends, a control passed to ReleaseControl may still be waiting for its deferred delete. Nothing then frees it unless the message loop runs again, so its destructor may never run. A main form that frees itself on closing, and so also ends the loop, is the obvious victim.

When the outermost Run returns, the controls still waiting should have been freed, oldest request first, including any released by the destructors that run at that point. Terminated() should already answer true for those destructors. A nested Run must not do this clean-up, because its calling handler may belong to a waiting control.

ReleaseControl has to delay the delete, because a control may ask for its own release from inside one of its handlers. The list therefore records the control in fPending under an id and calls PostApplicationWork with a lambda that calls FreeNow for that id. The delete happens only when the message loop reaches that work. If the loop never gets there, the entry simply stays in fPending.

Run makes that outcome easy to reach. Its loop tests fTerminated before every GetMessage, so once the flag is true it stops without looking at what is still queued. It also stops when GetMessage returns false. In both cases Run only sets fTerminated to true and returns, and nothing looks at the release list.

The clearest example is a main form. Its Close calls Application().Terminate() when DoClose succeeds and the form is the main one, and a close action that frees the form probably goes through ReleaseControl(this) first. At that moment fPending holds one entry and its work is queued behind the message in hand. When DispatchMessage returns, the loop condition is already false. Under the present lines Run returns with that one entry still in fPending and the form's destructor has not run. Under the new lines fPending is empty when Run returns and the form has been destroyed.

The fix belongs at the end of Run, since that is the point where the posted work loses its reader. I considered continuing to dispatch messages until the release work has been reached. That would also deliver the input and posted messages queued ahead of it to an application that has been told to stop, and handlers could then do arbitrary things after Terminate. Emptying the list directly runs the destructors and whatever they do themselves, without dispatching the rest of the queue.

Nested calls need care. A handler can release its own control and then call Run again. When that inner Run ends, the handler is still on the stack, so emptying the list there would delete the object whose code is about to resume. I therefore count the Run calls in progress with a small scope object, TRunScope, and only the outermost call frees the list. The inner call leaves fTerminated true, so the outer loop stops once the handler returns, and the outer Run does the clean-up with that handler finished.

The count is held by a scope object rather than by a plain increment and decrement because DispatchMessage runs arbitrary handlers, and one of them may throw out of Run. The destructor restores the depth in that case too, so a later Run still recognises itself as the outermost. An exception skips the clean-up, just as it already skips the final assignment to fTerminated, and the waiting entries keep their posted work. The depth is a static member of the scope class, so TApplication itself needs no new member.

The clean-up runs after fTerminated becomes true and while the scope object is still alive. The first point means that a destructor which asks Terminated() gets the honest answer. The second means that if a destructor were to call Run, that call would count as nested and would not start a second clean-up inside the first one.

FreeAll has to tolerate changes to the list while it works. Deleting a control can release another control, which appends an entry, or can free a waiting control that it owns, which removes an entry through Notification. A loop holding an iterator across the delete would break in both cases. Instead, FreeAll takes the front entry again on each pass and stops when the list is empty. Suppose A and B are both waiting and A owns B. A goes first, B is destroyed with it and Notification drops B's entry, so the loop ends after one pass and B is deleted once.

I also want a definite order, and request order is the natural one. The present std::map is sorted by id, which equals request order only if NewApplicationTimerId always hands out increasing values. That is probably true, but the clean-up should not depend on it. A vector of TRequest entries, appended in Add, states the order directly. Looking an id up becomes a linear search, which is acceptable because Contains and Notification already scan the whole collection and few controls are likely to wait at once.

The actual delete now has two callers, so I move it into FreeAt, which both FreeNow and FreeAll use. It keeps the present sequence: the entry goes first, then the free notification, then the object, so the destructor does not call back into the list for that control. Work that is still queued after a clean-up is harmless. If a later Run reaches it, FreeNow finds no entry with that id and does nothing, and because the lambda holds the id and not the pointer, it cannot hit a new control at a reused address.

Run and ReleaseControl now both need the same list, so the function-local static moves into a ReleaseList accessor in the unnamed namespace. The list is still never freed, for the same reason as before: posted work captures its address. While the loop is running, each control keeps its own posted work and is freed when that work is reached, so the timing of ordinary releases does not change. What a caller can notice is that a pointer to a released control is no longer usable after the outermost Run returns, which already follows from having released it.

A test should release a control from a handler that also calls Terminate, then check that its destructor has run by the time Run returns and that it saw Terminated() as true. Further cases should cover two waiting controls freed in request order, an owner waiting together with a control it owns, and a destructor that releases another control. One more should call Run from a handler that has just requested a release, with the inner loop terminated before it reaches the work, and check that the control outlives the inner call and is gone after the outer one.

@@ -1,12 +1,14 @@
 /*
  * Runs the message loop, owns the single application object and frees controls later than the
  * request. ReleaseControl puts a control in a list and posts work that deletes it once the loop
- * gets there. Both the list and the application use free notifications to drop pointers to
- * components that are destroyed earlier.
+ * gets there; the outermost Run deletes what still waits when its loop ends. Both the list and
+ * the application use free notifications to drop pointers to components that are destroyed
+ * earlier.
  */
 #include "vexo/vcl/application.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "application_window.h"
 #include "vexo/vcl/control.h"
@@ -26,38 +28,74 @@
     // A second request for a waiting control is dropped, so it is deleted once.
     if (!Control || Contains(Control)) return;
     const uintptr_t id = detail::NewApplicationTimerId();
-    fPending[id] = Control;
+    fPending.push_back({id, Control});
     FreeNotification(Control);
     // The work captures the id rather than the pointer, so it cannot hit another control later
     // allocated at the same address.
     detail::PostApplicationWork(id, [this, id] { FreeNow(id); });
   }
 
+  // Frees every waiting control without its posted work, the oldest request first. The front is
+  // taken anew each time, because a destructor may release further controls or free waiting ones.
+  void FreeAll() {
+    while (!fPending.empty()) FreeAt(fPending.begin());
+  }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     if (Operation != opRemove) return;
-    std::erase_if(fPending, [AComponent](const auto& Entry) { return Entry.second == AComponent; });
+    std::erase_if(fPending, [AComponent](const auto& Entry) { return Entry.Control == AComponent; });
   }
 
  private:
+  struct TRequest {
+    uintptr_t Id;
+    TControl* Control;
+  };
+
   bool Contains(const TControl* Control) const {
-    for (const auto& [id, pending] : fPending)
-      if (pending == Control) return true;
+    for (const TRequest& request : fPending)
+      if (request.Control == Control) return true;
     return false;
   }
 
   void FreeNow(uintptr_t Id) {
-    const auto it = fPending.find(Id);
-    if (it == fPending.end()) return;
-    TControl* control = it->second;
+    const auto it = std::find_if(fPending.begin(), fPending.end(),
+                                 [Id](const TRequest& Entry) { return Entry.Id == Id; });
+    // No entry: the control was freed before its work ran.
+    if (it != fPending.end()) FreeAt(it);
+  }
+
+  void FreeAt(std::vector<TRequest>::iterator Request) {
+    TControl* control = Request->Control;
     // The entry and the notification go before the delete, so the destructor does not call back
     // into this list for it.
-    fPending.erase(it);
+    fPending.erase(Request);
     RemoveFreeNotification(control);
     delete control;
   }
 
-  std::map<uintptr_t, TControl*> fPending;
+  // In the order of the requests.
+  std::vector<TRequest> fPending;
+};
+
+TReleaseList& ReleaseList() {
+  // The list is never freed, because posted work captures its address.
+  static TReleaseList* list = new TReleaseList;
+  return *list;
+}
+
+// Counts the Run calls in progress, also when a handler's exception leaves one.
+class TRunScope {
+ public:
+  TRunScope() { ++fDepth; }
+  ~TRunScope() { --fDepth; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  bool Outermost() const { return fDepth == 1; }
+
+ private:
+  static inline int32_t fDepth = 0;
 };
 
 }  // namespace
@@ -71,12 +109,16 @@
 }
 
 void TApplication::Run() {
+  const TRunScope scope;
   fTerminated = false;
   win::TMsg message;
   while (!fTerminated && win::GetMessage(message, win::HWND{}, 0, 0))
     win::DispatchMessage(message);
   // The loop also ends when GetMessage returns false, so the flag is set here for that path too.
   fTerminated = true;
+  // The loop may end before it reaches the work of released controls, so they are freed here. A
+  // nested Run leaves them to the outermost one: the handler that called it may belong to one.
+  if (scope.Outermost()) ReleaseList().FreeAll();
 }
 
 void TApplication::Terminate() {
@@ -102,9 +144,7 @@
 }
 
 void ReleaseControl(TControl* Control) {
-  // The list is never freed, because posted work captures its address.
-  static TReleaseList* pending = new TReleaseList;
-  pending->Add(Control);
+  ReleaseList().Add(Control);
 }
 
 }  // namespace vexo::vcl
